When a spreadsheet text does not fit in the space left in the output block, the sink receives an unfinished JSON line, then the text by itself, with the closing brace left for a later call. A sink that handles its data line by line therefore has to join the pieces. Each sink call should carry whole lines, including for very long texts, and the bytes printed overall should stay the same.

The sink is documented as taking full blocks of lines, but `String` breaks that when the room for a text exceeds what is left in the block. It sets `used_` to the middle of the current line, flushes, and writes the literal in a separate call. It then leaves `out` at the start of the block, so the brace and line end that the caller adds travel with whatever comes next. The joined output is correct, but the individual sink calls are not lines.

The room is a worst case of six bytes per text byte plus the quotes and `kLineEnd`, so this also happens to modest texts near the end of the block. Say the block of 131072 bytes holds 130000 bytes of finished lines, the new line has 60 bytes so far, and the text is 300 plain ASCII letters. The room needed is 1804 and 1012 bytes are left. At present the sink gets 130060 bytes ending in an open line, then a literal of 302 bytes, and the brace comes later. With the new code it gets the 130000 finished bytes, the 60 bytes move to the front of the block, and the line ends there with `used_` at 364.

The move works because `used_` should still mark the start of the current line while `String` runs; as far as I know only `EndLine` moves it forward, after the line is complete. I take the line's beginning from `used_` before calling `Flush`, which hands over just the finished lines. The bytes of the unfinished line are still in the block afterwards, so they can be copied. The source and destination can overlap, which is why I use `memmove`.

A text whose worst case exceeds even an empty block needs another route. For 30000 ASCII letters the room is 180004, so I build the whole line in a `std::string`, from the 60 bytes already begun to the line end, and write its 30064 bytes in one call. That requires `String` to know how the line closes, so it now writes the brace and ends the line itself, and `SheetLine` and `CellLine` stop doing so. The text is the last field in both, so this is a natural place for it. Letting the callers keep the brace would still split the longest lines, and enlarging the block would only move the limit. The declaration of `String` can stay as it is.

A test should collect the sink calls separately and check that each one ends in a line end, and that joined together they give the expected lines. It should cover a text that meets the end of a nearly full block, one whose worst case exceeds the block, and a cell following each of them, because a wrong `used_` would show there. The command's exit code depends on what `Flush` returns, and a failed write is still recorded by `Write`, so a failing sink on a very long text is worth a case too.

@@ -151,8 +151,6 @@
     char* p = Reserve(kLine);
     p = Literal(p, "{\"event\":\"sheet\",\"name\":");
     String(p, name);
-    *p++ = '}';
-    EndLine(p);
 }
 
 void XlsJsonLines::ColumnWidthLine(int sheet, int col, int width) {
@@ -179,8 +177,6 @@
     p = Int(p, attr);
     p = Literal(p, ",\"data\":");
     String(p, data);
-    *p++ = '}';
-    EndLine(p);
 }
 
 char* XlsJsonLines::Reserve(std::size_t n) {
@@ -195,8 +191,11 @@
     used_ = static_cast<std::size_t>(end - block_.get());
 }
 
-// A CP932 text as a JSON string literal (UTF-8); ASCII is the same in both.
-// A line with a text too long for the block is written by itself.
+// Ends a line with its last field, a CP932 text as a JSON string literal
+// (UTF-8; ASCII is the same in both), and the closing brace. The sink gets
+// whole lines only: when the text may not fit behind the lines in the block,
+// those go out first and this line moves to the front; a line that may be
+// too long even for the empty block is written by itself, in one call.
 void XlsJsonLines::String(char*& out, const std::string& cp932Text) {
     std::string_view text = cp932Text;
     for (char c : cp932Text) {
@@ -208,16 +207,24 @@
         }
     }
     const std::size_t room = JsonUtf8Room(text.size()) + kLineEnd;
-    if (room <= static_cast<std::size_t>(block_.get() + kBlock - out)) {
-        out = WriteJsonUtf8(out, text);
-        return;
-    }
-    used_ = static_cast<std::size_t>(out - block_.get());
-    Flush();
-    std::string line;
-    AppendJsonUtf8(line, text);
-    Write(line.data(), line.size());
-    out = block_.get();
+    if (room > static_cast<std::size_t>(block_.get() + kBlock - out)) {
+        // used_ is still where this line begins: Flush sends those before it.
+        const char* const begin = block_.get() + used_;
+        const std::size_t begun = static_cast<std::size_t>(out - begin);
+        Flush();
+        if (room > kBlock - begun) {
+            std::string line(begin, begun);
+            AppendJsonUtf8(line, text);
+            line += "}\n";
+            Write(line.data(), line.size());
+            return;
+        }
+        std::memmove(block_.get(), begin, begun);
+        out = block_.get() + begun;
+    }
+    out = WriteJsonUtf8(out, text);
+    *out++ = '}';
+    EndLine(out);
 }
 
 bool XlsJsonLines::Flush() {
